The literal tests compare the text that ExpandStrings writes, but they never check that the resulting fields read back as the character codes of the quoted string. IntegerValue, IsOperandMark and IsStringCharField have no direct checks either. A change to one side of the token format could therefore break string data while the expansion cases still pass. Please cover the reading side: expanded strings giving the right codes, including lone lead bytes, control bytes and operand marks; the integer rule without suffixes; and the two predicates. The assembler's behaviour stays as it is.

The expansion cases state what ExpandStrings writes, byte for byte. The last of them says that a lead byte followed by a blank becomes a TAB, the byte 0xE9 and "$", and then a TAB, the escape for a blank and a closing backslash. That pins the writer. It says nothing about whether the literal reader turns those two fields back into 0xE9 and 32, and that result is the reason the format exists.

The two sides can drift apart because each is tested against hand-written text. If someone changed the closing mark of a lone lead byte, they would update the expected string in the expansion case, and that case would pass again. Only a check that takes the output of ExpandStrings and feeds it to EvalNumber notices that the reader no longer understands the field. So I want a test that joins the two functions.

The join needs the expanded text cut into fields. Every character token begins with a TAB, and a TAB inside the quotes is written as an escape, so a TAB in the expansion of a quoted string always starts a token. A small helper, StringFields, can therefore search for each TAB and take the text up to the next one. For the last field the end position is npos, and the resulting large length makes substr run to the end of the string, which is what I want.

The parameterised test StringReadBack then evaluates each field and compares the list of codes with the expected list. Comparing whole vectors also catches a missing or an extra character, which a check per field would miss. Take the text made of an apostrophe, 0xE9, a blank and an apostrophe. Today it is only compared as expanded text. With the new test it gives the fields 0xE9 with "$" and the blank escape with its backslash, and these must read as 233 and 32.

The same loop asks IsStringCharField about every field. That predicate decides whether a field is one character of a string, so each token that ExpandStrings writes has to satisfy it. Asking it here, on real output, ties a third function to the format without another table of inputs. The message passes the field through PrintToString, because many of these fields hold bytes that do not print well.

Agreement on real tokens is only half of what IsStringCharField promises, so it also gets a direct test with fields it must refuse. The interesting ones involve 0x5C as a trail byte. kSo ends in a backslash byte, yet that byte belongs to the character, so the answer is false, while kSo followed by a further backslash is true. The pair 0xE9 and 0x5C is false for the same reason, and this is exactly why the lone lead byte is closed by "$" instead.

The "$" form needs its own limits. A lone lead byte with "$" is a string character, but "A$" is not, because A is no lead byte, and kSo with "$" is not, because the character in front of the mark is complete. Both are still valid literals for EvalNumber, so it would be easy to loosen the predicate by mistake. The empty field and a plain "10" complete the refused cases.

The read-back test goes through two functions at once, so a failure there does not say which one is wrong. For that reason I also give EvalNumber the awkward tokens directly, next to the double-byte cases: 0xE9 and 0x81 in front of "$", the three operand marks behind a backslash, and the control byte 1. The escaped "#" followed by its closing backslash must give 35, which shows that the mark has lost its meaning as an immediate operand.

CharLiteralValue gets the matching cases without the closing byte. Its present cases end with the two-byte value 0xE0FC, and I continue from there with a backslash before "#", "@", "[" and byte 1, plus the single byte 0xE9. The documented rule is that a backslash before a byte with no escape letter gives that byte, so the values are 35, 64, 91 and 1. The lone 0xE9 must give 233, so the byte has to be taken as unsigned.

EscapeChar is the place where one might wrongly assume that the marks are escaped. Its contract covers TAB, line feed, carriage return, blank, apostrophe and comma, and leaves any other text alone. The extra backslash before "#" or a control byte therefore comes from ExpandStrings. I add these characters as unchanged cases so that the division of work is fixed. TEscapeCase also has no PrintTo, so I give it one, since a case holding byte 1 should be readable when it fails.

IsOperandMark is short enough for a plain test beside the escape cases. The three marks are true. For the false side I choose characters that could plausibly slip in: the closing bracket, "$", the backslash, the apostrophe and a letter. I leave the NUL character out, because it says nothing about operands and the question does not arise for a field that begins with text.

IntegerValue deserves direct cases because EvalNumber hides part of it. EvalNumber tests the radix suffix first, so a final B or D never reaches the integer rule as a hexadecimal digit. Called directly, "$1D" must give 29 and "0x1B" must give 27. The successful cases also cover signs, a leading blank before a sign, the hexadecimal prefixes and the 32-bit edges, with "$FFFFFFFF" reading as -1. TNumberCase already holds a text and a value, so I reuse it instead of defining another struct.

The failing side of IntegerValue lists what EvalNumber accepts but the bare rule must not: the suffixes in "10h", "10d" and "1010b", the character forms, and the decorations "#", "@" and "[5]". Incomplete prefixes, a trailing blank, a signed hexadecimal number and values just out of range join them, all with EConvertError. I do not pin the empty text here. The documentation gives zero for EvalNumber on empty input but does not say the same of IntegerValue, and a test should not invent that rule.

I considered building the read-back inputs from the table of expansion cases, but several of those describe text that must stay unexpanded or that carries operands around the strings, and such text has no list of codes. A separate table of purely quoted strings keeps the meaning clear. Apart from the tests, the only need is the vector header. Nothing in the assembler has to move, since every expected value follows from the documented rules, and the existing cases keep their texts and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assembler/assembler_errors.h"
 #include "persistence/encoding.h"
@@ -57,7 +58,12 @@
                     TNumberCase{"\\\\$", 92}, TNumberCase{"\\\\", 92}, TNumberCase{"#A$", 65},
                     // A double-byte character in front of the suffix stays whole.
                     TNumberCase{kSo + "$", 0x835C}, TNumberCase{kSo + "\\", 0x835C},
-                    TNumberCase{kHyou + "\\", 0x955C}));
+                    TNumberCase{kHyou + "\\", 0x955C},
+                    // A lone lead byte in front of "$" gives its own code.
+                    TNumberCase{"\xE9$", 0xE9}, TNumberCase{"\x81$", 0x81},
+                    // Behind a backslash an operand mark or a control byte is a character.
+                    TNumberCase{"\\#\\", 35}, TNumberCase{"\\@\\", 64}, TNumberCase{"\\[\\", 91},
+                    TNumberCase{"\\\x01\\", 1}));
 
 class EvalNumberConvertError : public testing::TestWithParam<std::string> {};
 
@@ -72,6 +78,34 @@
                                          "2147483648", "-2147483649", "$100000000", "100000000h",
                                          // The last byte of a double-byte character is no suffix.
                                          kSo, kHyou));
+
+class IntegerRuleValid : public testing::TestWithParam<TNumberCase> {};
+
+TEST_P(IntegerRuleValid, ReadsValue) {
+  EXPECT_EQ(IntegerValue(GetParam().Text), GetParam().Value) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IntegerRuleValid,
+    testing::Values(TNumberCase{"10", 10}, TNumberCase{"+7", 7}, TNumberCase{"  -5", -5},
+                    TNumberCase{"007", 7}, TNumberCase{"$10", 16}, TNumberCase{"x10", 16},
+                    TNumberCase{"X1f", 31}, TNumberCase{"0X1f", 31},
+                    // There are no suffixes here: a last B or D is a hexadecimal digit.
+                    TNumberCase{"$1B", 27}, TNumberCase{"0x1B", 27}, TNumberCase{"$1D", 29},
+                    TNumberCase{"2147483647", INT32_MAX}, TNumberCase{"-2147483648", INT32_MIN},
+                    TNumberCase{"$FFFFFFFF", -1}));
+
+class IntegerRuleConvertError : public testing::TestWithParam<std::string> {};
+
+TEST_P(IntegerRuleConvertError, Throws) {
+  EXPECT_THROW(IntegerValue(GetParam()), EConvertError) << GetParam();
+}
+
+// Suffixes and decorations belong to EvalNumber, not to the integer rule.
+INSTANTIATE_TEST_SUITE_P(Malformed, IntegerRuleConvertError,
+                         testing::Values("10h", "10d", "1010b", "A$", "A\\", "#5", "@5", "[5]",
+                                         "5 ", "-$5", "-", "$", "0x", "2147483648",
+                                         "$100000000"));
 
 TEST(EvalNumberErrors, TooLongBinaryIsCharsetErrorWithConversionMessage) {
   try {
@@ -114,7 +148,11 @@
                                          TCharCase{"\\\\", 92}, TCharCase{"\\", 92},
                                          TCharCase{"A", 65}, TCharCase{"\xFF", 255},
                                          TCharCase{"AB", 0x4142}, TCharCase{kSo, 0x835C},
-                                         TCharCase{"\xE0\xFC", 0xE0FC}));
+                                         TCharCase{"\xE0\xFC", 0xE0FC},
+                                         // A backslash before a byte without escape letter.
+                                         TCharCase{"\\#", 35}, TCharCase{"\\@", 64},
+                                         TCharCase{"\\[", 91}, TCharCase{"\\\x01", 1},
+                                         TCharCase{"\xE9", 0xE9}));
 
 TEST(CharLiteral, RejectsEmptyAndLong) {
   EXPECT_THROW(CharLiteralValue(""), EConvertError);
@@ -138,6 +176,10 @@
   std::string Escaped;
 };
 
+void PrintTo(const TEscapeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.Chunk);
+}
+
 class EscapeCharForms : public testing::TestWithParam<TEscapeCase> {};
 
 TEST_P(EscapeCharForms, Escapes) {
@@ -149,7 +191,21 @@
                                          TEscapeCase{"\r", "\\r"}, TEscapeCase{" ", "\\s"},
                                          TEscapeCase{"'", "\\q"}, TEscapeCase{",", "\\c"},
                                          TEscapeCase{"A", "A"}, TEscapeCase{"", ""},
-                                         TEscapeCase{"\\n", "\\n"}, TEscapeCase{kSo, kSo}));
+                                         TEscapeCase{"\\n", "\\n"}, TEscapeCase{kSo, kSo},
+                                         // Escaping these is left to ExpandStrings.
+                                         TEscapeCase{"#", "#"}, TEscapeCase{"@", "@"},
+                                         TEscapeCase{"[", "["}, TEscapeCase{"\x01", "\x01"}));
+
+TEST(IsOperandMark, ImmediateAndIndirectMarks) {
+  EXPECT_TRUE(IsOperandMark('#'));
+  EXPECT_TRUE(IsOperandMark('@'));
+  EXPECT_TRUE(IsOperandMark('['));
+  EXPECT_FALSE(IsOperandMark(']'));
+  EXPECT_FALSE(IsOperandMark('$'));
+  EXPECT_FALSE(IsOperandMark('\\'));
+  EXPECT_FALSE(IsOperandMark('\''));
+  EXPECT_FALSE(IsOperandMark('A'));
+}
 
 struct TExpandCase {
   std::string Text;
@@ -198,4 +254,68 @@
                     TExpandCase{"'f\xE9'", "\tf\\\t\xE9$"}, TExpandCase{"'\\\x81',1", "\t\x81$,1"},
                     TExpandCase{"'\xE9 '", "\t\xE9$\t\\s\\"}));
 
+// The character fields of an expanded string, without the TAB before each.
+std::vector<std::string> StringFields(const std::string& quoted) {
+  const std::string expanded = ExpandStrings(quoted);
+  std::vector<std::string> fields;
+  size_t start = expanded.find('\t');
+  while (start != std::string::npos) {
+    const size_t end = expanded.find('\t', start + 1);
+    fields.push_back(expanded.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return fields;
+}
+
+struct TReadBackCase {
+  std::string Text;
+  std::vector<int32_t> Codes;
+};
+
+void PrintTo(const TReadBackCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.Text);
+}
+
+class StringReadBack : public testing::TestWithParam<TReadBackCase> {};
+
+TEST_P(StringReadBack, GivesCharacterCodes) {
+  std::vector<int32_t> codes;
+  for (const std::string& field : StringFields(GetParam().Text)) {
+    EXPECT_TRUE(IsStringCharField(field)) << testing::PrintToString(field);
+    codes.push_back(EvalNumber(field));
+  }
+  EXPECT_EQ(codes, GetParam().Codes) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, StringReadBack,
+    testing::Values(TReadBackCase{"'A B,C'", {65, 32, 66, 44, 67}},
+                    TReadBackCase{"'It\\qs'", {73, 116, 39, 115}},
+                    TReadBackCase{"'a\\nb'", {97, 10, 98}}, TReadBackCase{"'x\\'", {120, 92}},
+                    TReadBackCase{"'\\ '", {32}}, TReadBackCase{"'\\,'", {44}},
+                    TReadBackCase{"'\\\t'", {9}}, TReadBackCase{"'\x01'", {1}},
+                    TReadBackCase{"'#@['", {35, 64, 91}},
+                    // A double-byte character gives both bytes, a lone lead byte its code.
+                    TReadBackCase{"'" + kSo + kHyou + "'", {0x835C, 0x955C}},
+                    TReadBackCase{"'\\" + kSo + "'", {0x835C}},
+                    TReadBackCase{"'f\xE9'", {102, 0xE9}},
+                    TReadBackCase{"'\xE9 '", {0xE9, 32}}));
+
+TEST(IsStringCharField, TellsCharactersFromOtherFields) {
+  EXPECT_TRUE(IsStringCharField("A\\"));
+  EXPECT_TRUE(IsStringCharField("\\n\\"));
+  EXPECT_TRUE(IsStringCharField("\\\\"));
+  EXPECT_TRUE(IsStringCharField(kSo + "\\"));
+  EXPECT_TRUE(IsStringCharField("\xE9$"));
+  EXPECT_FALSE(IsStringCharField(""));
+  EXPECT_FALSE(IsStringCharField("10"));
+  // The backslash byte is the second byte of a double-byte character.
+  EXPECT_FALSE(IsStringCharField(kSo));
+  EXPECT_FALSE(IsStringCharField("A" + kHyou));
+  EXPECT_FALSE(IsStringCharField("\xE9\\"));
+  // "$" closes a lone lead byte and no other character.
+  EXPECT_FALSE(IsStringCharField("A$"));
+  EXPECT_FALSE(IsStringCharField(kSo + "$"));
+}
+
 }  // namespace
